The document tests don't check what RvpDocument reports about definitions that a later one replaces, so wrong line numbers there would go unnoticed. Cover repeated global lines and a repeated class row, and confirm that setting the class's value leaves its replaced row as written.

RvpDocument::redefined() returns the definitions that Raven passes over, each with its name, its optional class, its own 0-based line and the line of the last definition. The document's parameter listing uses the same idea in a note that names the lines Raven does not use, so a wrong line would mislead a user who looks for the duplicate. The helpers next to CellList flatten cells for comparison, but nothing there does the same for a Redefined record, and no test calls redefined().

The detail most likely to go wrong is used_line when there are more than two definitions. It must be the last definition, not merely the next one. I therefore want a text with three global lines for A, at lines 0, 5 and 11, and with class X given at lines 3 and 8. The expected result is "A 0 -> 11", "A::X 3 -> 8" and "A 5 -> 11", in document order. If the code paired line 0 with line 5 instead, the present tests would say nothing, while the new comparison would show "A 0 -> 5" against "A 0 -> 11". The same text has a class Y defined once, which must not appear, and it shows that a global line does not replace a class row of the same name.

Redefined declares no equality operator, and the header should stay as it is for the sake of a test. I could compare field by field in a loop, but that needs a separate size check and gives poorer failure output. A small helper that turns each record into a string keeps the expectation on one line and prints readably when it fails. It omits the class part for a global line.

The test should also tie the report to editing. Setting A::X to 7 must count one cell selected and one rewritten, leave line 3 as "X, 2" and turn line 8 into "X, 7". Otherwise the report and the edit could disagree about which row is in use.

@@ -44,6 +44,16 @@
 }
 
 using CellList = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// "NAME 0 -> 5" or "NAME::CLASS 0 -> 5" for every replaced definition: its line, then the line of
+// the definition in use, both counted from 0.
+std::vector<std::string> redefined_of(const rvp_params::RvpDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& r : doc.redefined())
+    out.push_back(r.name + (r.class_name ? "::" + *r.class_name : "") + " " + std::to_string(r.line) + " -> " +
+                  std::to_string(r.used_line));
+  return out;
+}
 
 // Returns the message of the BadRequest error that f must throw. A call that throws nothing is
 // recorded as a failure and gives "", while an exception of another type passes through to the
@@ -200,6 +210,18 @@
   EXPECT_TRUE(doc_of(":Parameters, A\nX, 1\n:RainSnowTransition 0 1.0\n").entries().empty());
 }
 
+TEST(RvpDocumentEntries, RedefinedPointsToTheLastDefinition) {
+  auto doc = doc_of(
+      ":GlobalParameter A 1\n:SoilParameterList\n:Parameters, A\nX, 2\n:EndSoilParameterList\n:GlobalParameter A 3\n"
+      ":SoilParameterList\n:Parameters, A\nX, 4\nY, 5\n:EndSoilParameterList\n:GlobalParameter A 6\n");
+  // Line 0 points to the last global line, not to the next one. Y is defined once and is not listed.
+  EXPECT_EQ(redefined_of(doc), (std::vector<std::string>{"A 0 -> 11", "A::X 3 -> 8", "A 5 -> 11"}));
+  // An edit goes to the row in use and leaves the replaced one as written.
+  EXPECT_EQ(doc.set("A::X", 7), (rvp_params::EditCount{1, 1}));
+  EXPECT_EQ(doc.lines()[3], "X, 2");
+  EXPECT_EQ(doc.lines()[8], "X, 7");
+}
+
 TEST(RvpDocumentQueries, KeysSelectByNameOrClass) {
   auto doc = doc_of(kTemplateRvp);
   // A bare name gives the first cell that holds a number. For BASEFLOW_COEFF below, TOPSOIL has
